When writeBmpFile refuses a picture, its message says only that the picture cannot be stored as a bitmap of so many bits per pixel. An unsupported depth, an empty picture, a pixel count that does not match the size and a picture too large for the format all read the same, so the user cannot tell what to change. The message should keep its present wording and then give the reason, with the numbers involved. For a picture that is too large, it should also name a lower depth that would fit, if one exists. Which pictures are accepted must not change.

writeBmpFile has one message for every picture that encodeBmp refuses. It sees an empty byte vector and reports that the picture cannot be stored as a bitmap of the given number of bits per pixel. The only variable part is the depth, which the caller passed in and already knows. Nothing in the text says whether the depth, the dimensions or the pixel data caused the refusal.

The cause is that encodeBmp returns the same empty vector from different checks. An invalid picture leaves at the first line, while an unknown depth and an oversized 24-bit picture leave together at a later one. By the time writeBmpFile looks at the result, the distinction is gone. The information exists at the moment of refusal and simply has no way out.

The difference matters because each case calls for a different response. A wrong depth means choosing another one, and an oversized picture may be saved at a lower depth. An empty picture, or one whose pixel count disagrees with its size, points to a mistake in whatever built it. The program's screen image output passes the caller's error pointer straight into writeBmpFile, so this text is probably what the user ends up reading.

I could give encodeBmp an error parameter, but its signature is public and callers rely on the empty vector as the failure signal. I could also repeat the conditions inside writeBmpFile to guess the reason, but then two sets of checks could drift apart and the message could name the wrong one. I prefer one internal function, findObstacle, that returns the first thing in the way. encodeBmp uses it to decide, and writeBmpFile uses it to explain.

findObstacle returns an enumerator instead of a finished sentence. encodeBmp only needs to know whether anything is wrong, and it should not build strings for that. obstacleText turns the enumerator into words, and writeBmpFile calls it only when encoding has failed and the caller supplied an error string. A successful save therefore pays for a few extra comparisons and no text.

The order of the checks decides which reason appears when several apply. I put the depth first, because a picture of any shape is refused at an unsupported depth, and because sizeFits is then asked only about depths that exist. Next come the non-positive dimensions, then the pixel count, then the size. Once width and height are known to be positive, valid() can fail only on the number of pixels, so the PixelCount result is precise.

Take RgbPicture(2, 2) at 16 bits per pixel. Today encodeBmp gives an empty vector and the message is "the picture cannot be stored as a bitmap of 16 bits per pixel". With the new code the vector is still empty, and the message continues with ": the depth must be 24, 8 or 1". The list comes from DEPTHS, the same array that findObstacle searches, so the text cannot disagree with the check.

A default RgbPicture at 24 bits is refused today with the same sentence and the number 24. It will now end with ": its size of 0 x 0 pixels is empty". If a picture declares 2 x 2 but holds three pixels, the ending becomes ": it holds 3 pixels, but its size of 2 x 2 needs 4". Giving both counts helps whoever has to find the faulty construction.

The oversized case deserves more than a bare statement. The bound in sizeFits is half the largest 32-bit value, which is 2147483647, and the image bytes must stay below it. A picture of 40000 x 30000 needs 3600000000 bytes at 24 bits and is refused, but at 8 bits it needs 1200000000 bytes and passes. The user can act on that, so the message adds that it would fit at 8 bits per pixel.

fittingDepth finds that suggestion by going through DEPTHS from the deepest down and taking the first depth below the requested one that sizeFits accepts. This keeps as much colour as possible. When no lower depth helps, it returns 0 and the hint is left out. That does happen: a picture one pixel wide takes four bytes per row at each depth because of the padding, so reducing the colours saves nothing there.

Moving the size check to the start of encodeBmp has a useful side effect. At present an oversized 8-bit or 1-bit picture first goes through reduceToPalette or reduceToMonochrome, and the size is presumably tested only when the reduced picture is encoded. With findObstacle in front, the refusal comes before any colour is counted. The result is the same empty vector, only reached sooner.

The set of accepted pictures stays as it is. The conditions are the same ones: valid(), the three depths and sizeFits. encodeBmpIndexed should keep its own checks, because it can be called directly with an indexed picture that never passed through encodeBmp. For pictures that do come from encodeBmp, its size test becomes a second confirmation of the same answer, which costs very little.

The original sentence stays as the beginning of the message, so code that looks for that wording still finds it. Code that compares the whole text would notice the difference, and that still has to be checked, although I think it is unlikely. Failures reported by atomicWriteFile, such as a missing directory, keep their own text, because that call and its error argument stay as they are.

A test should write a picture at depth 16, an empty picture and a 2 x 2 picture with three pixels, and compare the ending of each message. It should also confirm that a null error pointer still gives a plain false. The oversized case is awkward to test through writeBmpFile. Even the cheapest shape, one pixel wide, needs 536870912 rows to reach the bound, which is about two gigabytes of pixels in memory. I would leave that case to review.

@@ -4,14 +4,16 @@
  * 8 bits first keeps the picture's most frequent colours with reduceToPalette; 1 bit thresholds
  * luminance with reduceToMonochrome. Both indexed forms go through encodeBmpIndexed. Each encoder
  * gets the headers and palette from headers, then appends rows from the picture's bottom up, each
- * padded to a multiple of four bytes. An empty byte vector is the only failure signal, and
- * writeBmpFile turns it into a message.
+ * padded to a multiple of four bytes. An empty byte vector is the only failure signal. encodeBmp
+ * refuses a picture when findObstacle finds something in the way, and writeBmpFile asks the same
+ * function for the reason, which obstacleText words for the message.
  */
 #include "bmp_writer.h"
 
 #include "ini_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +24,18 @@
 constexpr std::uint32_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+// The depths encodeBmp writes, the deepest first.
+constexpr std::array<int, 3> DEPTHS = {24, 8, 1};
+
+// What keeps a picture from being stored as a bitmap.
+enum class Obstacle {
+    None,
+    Depth,      // the depth is not one of DEPTHS
+    NoPixels,   // the width or the height is not positive
+    PixelCount, // the number of pixels is not width x height
+    TooLarge    // sizeFits refuses the picture at this depth
+};
 
 int red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
@@ -100,6 +114,60 @@
     // The bound keeps the image size far below 32 bits, so adding the header offset in headers
     // cannot wrap.
     return bytes < std::numeric_limits<std::uint32_t>::max() / 2;
+}
+
+// The first obstacle to storing the picture at this depth. encodeBmp decides by it and
+// writeBmpFile explains by it, so the message names the check that refused the picture.
+Obstacle findObstacle(const RgbPicture& picture, int bitsPerPixel) {
+    if (std::find(DEPTHS.begin(), DEPTHS.end(), bitsPerPixel) == DEPTHS.end()) return Obstacle::Depth;
+    if (picture.width <= 0 || picture.height <= 0) return Obstacle::NoPixels;
+    // Both sides are positive here, so only the number of pixels can still be wrong.
+    if (!picture.valid()) return Obstacle::PixelCount;
+    if (!sizeFits(picture.width, picture.height, bitsPerPixel)) return Obstacle::TooLarge;
+    return Obstacle::None;
+}
+
+// The deepest depth below bitsPerPixel at which the picture fits, or 0 when there is none. A
+// picture one pixel wide takes four bytes per row at each depth, so a lower one does not help it.
+int fittingDepth(const RgbPicture& picture, int bitsPerPixel) {
+    for (int depth : DEPTHS)
+        if (depth < bitsPerPixel && sizeFits(picture.width, picture.height, depth)) return depth;
+    return 0;
+}
+
+// DEPTHS as words: "24, 8 or 1".
+std::string depthList() {
+    std::string text;
+    for (std::size_t i = 0; i < DEPTHS.size(); ++i) {
+        if (i > 0) text += i + 1 < DEPTHS.size() ? ", " : " or ";
+        text += std::to_string(DEPTHS[i]);
+    }
+    return text;
+}
+
+// The reason as the end of a message; empty for Obstacle::None.
+std::string obstacleText(Obstacle obstacle, const RgbPicture& picture, int bitsPerPixel) {
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Depth:
+        return "the depth must be " + depthList();
+    case Obstacle::NoPixels:
+        return "its size of " + size + " pixels is empty";
+    case Obstacle::PixelCount: {
+        const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+        return "it holds " + std::to_string(picture.pixels.size()) + " pixels, but its size of " + size + " needs " +
+               std::to_string(needed);
+    }
+    case Obstacle::TooLarge: {
+        std::string text = "its size of " + size + " pixels is too large";
+        const int depth = fittingDepth(picture, bitsPerPixel);
+        if (depth != 0) text += "; it would fit at " + std::to_string(depth) + " bits per pixel";
+        return text;
+    }
+    }
+    return {};
 }
 
 // The integer weights stand for 0.299, 0.587 and 0.114. Pure white gives 255, and grey 128 gives
@@ -217,11 +285,12 @@
 }
 
 std::vector<std::uint8_t> encodeBmp(const RgbPicture& picture, int bitsPerPixel) {
-    if (!picture.valid()) return {};
+    // An unknown depth, an invalid picture or one too large for the headers gives an empty vector,
+    // before any colours are reduced.
+    if (findObstacle(picture, bitsPerPixel) != Obstacle::None) return {};
     if (bitsPerPixel == 8) return encodeBmpIndexed(reduceToPalette(picture), 8);
     if (bitsPerPixel == 1) return encodeBmpIndexed(reduceToMonochrome(picture), 1);
-    // Any other depth, or a picture too large for the headers, gives an empty vector.
-    if (bitsPerPixel != 24 || !sizeFits(picture.width, picture.height, 24)) return {};
+    // Only 24 bits is left: the colours are written as they are, without a palette.
 
     std::vector<std::uint8_t> out = headers(picture.width, picture.height, 24, {});
     const std::uint32_t stride = rowStride(picture.width, 24);
@@ -243,7 +312,9 @@
     const std::vector<std::uint8_t> bytes = encodeBmp(picture, bitsPerPixel);
     if (bytes.empty()) {
         if (error)
-            *error = "the picture cannot be stored as a bitmap of " + std::to_string(bitsPerPixel) + " bits per pixel";
+            *error = "the picture cannot be stored as a bitmap of " + std::to_string(bitsPerPixel) +
+                     " bits per pixel: " +
+                     obstacleText(findObstacle(picture, bitsPerPixel), picture, bitsPerPixel);
         return false;
     }
     // The encoded bytes are passed as a view; the file is either replaced whole or left as it was.
